The JOQ download benchmark prints the UI thread's longest stretch outside its event loop's waits, but a slow result never fails the run, so a script cannot catch a regression. Let the caller set an optional limit through ZEB_BENCH_MAX_BUSY_MS that makes the run fail when it is exceeded or when no block was stored.

The handler prints worstStallMs and worstBusyMs and then calls QCoreApplication::quit(), whatever those values are. The measured figure therefore never influences the code that app.exec() returns into rc. A person can read the report and judge it, but a script that looks at the exit status sees no difference between a worstBusyMs of 4.0 and one of 180.0.

I judge worstBusyMs and not worstStallMs. The opening comment says that the timer lateness also holds the time the machine let the thread wait for a processor, while the stretch outside the waits is the part the tool decides. A limit on the lateness would fail on a loaded machine for reasons the tool cannot help. I also do not want a fixed limit in the source, because a sensible figure depends on the machine, so the caller gives it in the environment. On failure I call QCoreApplication::exit(1) and return from the handler. A run that passes, or has no limit, still reaches quit() as it does now.

With ZEB_BENCH_MAX_BUSY_MS=50 and a worstBusyMs of 180.0, the present lines print the figure and quit normally. The new lines add a FAILED line naming 180.0 ms and 50 ms, and app.exec() returns 1. With the same limit and a worstBusyMs of 4.0, nothing is added to the report and quit() is called. A value exactly equal to the limit passes, because the comparison is strictly greater.

A download that never gets going would leave a small worstBusyMs and pass any limit, so a set limit also fails the run when blocks is 0. The variable is read with qEnvironmentVariableIntValue, which gives 0 for an unset or non-integer value, and only a limit above 0 is applied; the limit is therefore a whole number of milliseconds, as the opening comment should state. A check should pin down three cases: no variable set, a generous limit that passes, and a limit of 1 ms, which probably fails on any real run.

@@ -7,7 +7,10 @@
 // machine let the thread wait for a processor after its wait had ended, and
 // the longest stretch the thread spent outside its event loop's waits (from
 // waking to waiting again: the tool's own work, and anything it blocked in),
-// which is the part the tool decides.
+// which is the part the tool decides. ZEB_BENCH_MAX_BUSY_MS (whole
+// milliseconds; unset or 0: no limit) sets a limit on that second figure: the
+// program then exits with 1 when the figure is above the limit, or when no
+// block was stored and there is nothing to judge.
 #include "app/DllTestMain.h"
 #include "app/Page.h"
 #include "comm/QtHooks.h"
@@ -114,6 +117,18 @@
         std::printf("  UI thread longest stall:   %.1f ms, ending %.1f s after the click (timer lateness)\n",
                     worstStallMs, std::chrono::duration<double>(worstAt - start).count());
         std::printf("  UI thread longest stretch outside its event loop's waits: %.1f ms\n", worstBusyMs);
+        // A download that never ran would keep within any limit: it fails too.
+        const int busyLimitMs = qEnvironmentVariableIntValue("ZEB_BENCH_MAX_BUSY_MS");
+        if (busyLimitMs > 0 && (blocks == 0 || worstBusyMs > busyLimitMs)) {
+            if (blocks == 0)
+                std::printf("  FAILED: no block was stored, nothing to hold against the limit of %d ms\n",
+                            busyLimitMs);
+            else
+                std::printf("  FAILED: the longest stretch of %.1f ms is above the limit of %d ms\n",
+                            worstBusyMs, busyLimitMs);
+            QCoreApplication::exit(1);
+            return;
+        }
         QCoreApplication::quit();
     });
     const int rc = app.exec();
